In the resolver lookup, releasing the address list returned by getaddrinfo depends on a manual call after the loop, and a separate success flag exists so that the loop can reach that call. Tie the release of the list to its scope, so that a later early return cannot leak it. Lookup results, and the handling of entries that do not fit, must stay the same.

Today the lookup keeps the list from getaddrinfo in a raw pointer and frees it by hand once the loop is over. Because that freeaddrinfo call must run on every path after a successful lookup, the loop cannot return when it has found its address. It sets ok to true, breaks, falls through to the free and returns ok at the end. Nothing leaks at present, but the flag and the break exist mainly to serve the cleanup. Anyone who adds a return inside the loop would lose the list without any warning from the compiler.

I want the list to have an owner, and std::unique_ptr with a small deleter that calls freeaddrinfo does this with the standard library alone. I prefer a named deleter type to a function pointer taken with decltype, because the pointer type stays short and the owner needs no second constructor argument. A hand-written guard class would also work, but it would repeat what unique_ptr already provides, including the ban on copying. The deleter belongs in the anonymous namespace, since it is a detail of this source file.

getaddrinfo writes through an addrinfo **, so a raw pointer is still needed for the call itself. I hand it to the owner only after the call has returned 0, because after an error code there is nothing to free. The present condition also tests for a null list. That test can go: unique_ptr does not call its deleter for a null pointer, and a loop that starts at null runs zero times, so the function still returns false. With ownership settled, an entry whose ai_addrlen exceeds sizeof ziel can simply be skipped, and the first one that fits can be copied and followed by return true. The copy is complete before the list is released, so ziel never depends on freed memory.

Take the name "127.0.0.1" with AF_INET. Under the present lines the first entry fits, its address is copied, ok becomes true, the loop breaks, the list is freed and the result is true. Under the new lines the same entry is copied with the same laenge, the function returns true at once, and the owner frees the list on the way out. For the same literal with AF_INET6, getaddrinfo reports an error, and both forms return false without touching ziel or laenge.

A test should pin down those results through AdresseNachschlagen, which network/Versand.cpp calls and which probably ends up in this lookup: an IPv4 literal succeeds with the length of a sockaddr_in, and an IPv6 literal succeeds with the length of a sockaddr_in6. Running it under a leak checker would cover the release of the list. The case where no entry fits is hard to provoke with the real resolver, so I would check by reading that ziel and laenge are written only after the size comparison.

@@ -5,9 +5,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 
 namespace {
+// Hands a result list of getaddrinfo back to the system when its owner goes out of scope.
+struct ListeFreigeben
+{
+    void operator()(addrinfo *liste) const { ::freeaddrinfo(liste); }
+};
+using AdressListe = std::unique_ptr<addrinfo, ListeFreigeben>;
+
 // The steady clock cannot jump with wall-clock changes, so cache expiry times stay monotonic.
 qint64 JetztMs()
 {
@@ -23,22 +31,20 @@
     addrinfo hinweis{};
     hinweis.ai_family = familie;
     hinweis.ai_socktype = SOCK_DGRAM;
-    addrinfo *liste = nullptr;
-    // On an error code or an empty result nothing was allocated, so there is nothing to free
-    // before returning.
-    if (::getaddrinfo(name.constData(), nullptr, &hinweis, &liste) != 0 || !liste)
+    addrinfo *roh = nullptr;
+    // On an error code nothing was allocated, so the list gets an owner only after a success.
+    if (::getaddrinfo(name.constData(), nullptr, &hinweis, &roh) != 0)
         return false;
-    bool ok = false;
-    for (addrinfo *a = liste; a; a = a->ai_next) {
-        if (a->ai_addrlen <= sizeof ziel) {
-            std::memcpy(&ziel, a->ai_addr, a->ai_addrlen);
-            laenge = socklen_t(a->ai_addrlen);
-            ok = true;
-            break;
-        }
+    // An empty result needs no test of its own: the loop does not run and nothing is freed.
+    const AdressListe liste(roh);
+    for (const addrinfo *a = liste.get(); a; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof ziel)
+            continue;
+        std::memcpy(&ziel, a->ai_addr, a->ai_addrlen);
+        laenge = socklen_t(a->ai_addrlen);
+        return true;
     }
-    ::freeaddrinfo(liste);
-    return ok;
+    return false;
 }
 } // namespace
 
